The tests for conditional and range requests on small files send every request through the fixture's default cache. Its settling time is two seconds, so a file written at the start of a test is probably never answered from memory there. A wrong offset, body or header on an answer made from kept bytes could therefore slip through. Please have the 304, range and 416 tests also cover a file whose bytes are already in memory. They should confirm that range requests really share those bytes, and the checks made today should stay.

The fixture's `Get` helper always hands `&kept_` to `ServeFile`. That cache is built as `kept_{16}`, so it uses the default settling time, which the cache's header sets at 2000 ms. The cache keeps a file's bytes only when the last change is at least that old before the read. The fixture probably writes its files just before each test body runs, so a test that finishes in well under two seconds gets its answers from the open file and not from memory.

This matters because an answer can carry a file in two ways. `http::OpenFile` has a descriptor with an offset and a length, while `http::KeptBytes` has a shared string with an offset and a length. The range arithmetic has to end up correctly in both, and the 304 and 416 answers have to drop the file in both. The range table, the 416 list and the 304 rows are the careful descriptions of those rules, yet today they most likely exercise only the descriptor form.

Take `Range: bytes=2-5` on the ten bytes `0123456789`. Under the present lines the test asks once through `kept_` and expects status 206, body `2345` and `bytes 2-5/10`. If the kept form carried offset 0 instead of 2, its body would be `0123`, and this table would still pass because it never insists on a kept answer. With the new lines the same row is also asked through `settled_`. The answer must then share the string already in memory, and its body must still be `2345`.

The first thing needed is a way to choose the cache per request. I give `Get` a last parameter, `cache`, which defaults to null and then means `kept_`. A default argument can't name a non-static member, so `&kept_` can't be written in the signature itself, and the fallback has to sit in the body. Existing calls keep their meaning, and the comment above the helper needs to say which cache is used when none is given.

The second thing is a dependable starting state. `KeepInMemory` sleeps for twice `kShortSettle`, asks for the file through `settled_` twice, and returns the string that the second answer shares, or null. Asking once might be enough, but the second request is the one meant to find the bytes in memory. Each of the three tests asserts that the result isn't null before it relies on it. Without that assertion, a cache that kept nothing would quietly turn the new checks into repeats of the old ones.

I considered shortening the settling time of `kept_`, which would need no new parameter. That would make the form of the answer depend on how quickly a test reaches its request, and the descriptor path would lose its steady coverage. A separate copy of the range table for memory would also work, but two tables can drift apart. Running the same rows against both caches states the actual rule: the client gets the same answer wherever the bytes come from.

In the range test I therefore put a loop over the two caches inside the loop over the rows. Through `settled_` it also compares `KeptOf(response)` with the string returned by `KeepInMemory`. That comparison is by pointer, so it shows that the answer shares the cached string and isn't a fresh read with equal content. It applies to the 206 rows and equally to those where the range is ignored and the whole file is sent. I make no opposite claim for `kept_`: on a very slow machine two seconds could pass, and an assertion that nothing is kept would then fail for no good reason.

The 416 test gets the same loop but no pointer check, because its answer carries no file. For `bytes=10-`, the answer through either cache must be 416 with `bytes */10`, and its body must be text containing `416`. The `IsFile` check gains value here, since it returns true for kept bytes as well as for an open file, so kept bytes wrongly left in the answer would be caught.

For the 304 rows I add a short second pass through `settled_` and leave the existing GET and HEAD loop alone. It checks the status, that the body isn't a file, and that the tag matches the file's present state. The opposite case belongs there too: `If-None-Match: "stale"` must give 200 with all ten bytes even when they come from memory. Nothing touches the file between settling and asking, so `TagOf` describes the state whose bytes are kept.

The cost is one sleep of 100 ms in each of the three tests, which is modest. `SCOPED_TRACE` names the cache in the looped tests, because the row's label alone wouldn't show which of the two answers was wrong. No expectation made today is loosened, and the program itself needs no change.

@@ -120,14 +120,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
-  // Requests made within one test share kept_, so an earlier call can affect how a later one is
-  // answered. The folder is passed as an absolute path.
+  // Requests made within one test share a cache, kept_ unless another is given, so an earlier call
+  // can affect how a later one is answered. The folder is passed as an absolute path.
   http::Response Get(const std::string& path,
                      std::vector<std::pair<std::string, std::string>> headers = {},
-                     const std::string& method = "GET") {
+                     const std::string& method = "GET", SmallFileCache* cache = nullptr) {
     http::Request request = http::WithHeaders(headers);
     request.method = method;
-    return ServeFile(request, root_.string(), share_.string(), path, &kept_);
+    return ServeFile(request, root_.string(), share_.string(), path,
+                     cache != nullptr ? cache : &kept_);
   }
 
   SmallFileCache kept_{16};
@@ -159,6 +160,14 @@
     const auto* kept = std::get_if<http::KeptBytes>(&response.body);
     return kept != nullptr ? kept->bytes : nullptr;
   }
+  // Lets the file settle and asks for it twice through settled_, so that later requests through
+  // settled_ find its bytes in memory. Gives the string the second answer shares, or null when the
+  // bytes weren't kept.
+  std::shared_ptr<const std::string> KeepInMemory(const std::string& name) {
+    std::this_thread::sleep_for(kShortSettle * 2);
+    Get(name, {}, "GET", &settled_);
+    return KeptOf(Get(name, {}, "GET", &settled_));
+  }
   // The answer's open file, or null.
   static const files::Fd* FdOf(const http::Response& response) {
     const auto* open = std::get_if<http::OpenFile>(&response.body);
@@ -319,6 +328,18 @@
     }
   }
   EXPECT_EQ(Get("hello.txt", {{"If-None-Match", "\"stale\""}}).status, 200);
+  // Having the bytes in memory changes nothing: a current copy gets 304 without them, and a stale
+  // one gets them all.
+  ASSERT_NE(KeepInMemory("hello.txt"), nullptr);
+  for (const auto& header : rows) {
+    http::Response response = Get("hello.txt", {header}, "GET", &settled_);
+    EXPECT_EQ(response.status, 304) << header.second;
+    EXPECT_FALSE(http::IsFile(response.body)) << header.second;
+    EXPECT_EQ(response.Header("ETag"), TagOf("hello.txt")) << header.second;
+  }
+  http::Response stale = Get("hello.txt", {{"If-None-Match", "\"stale\""}}, "GET", &settled_);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(Body(stale), kContent);
   // One second before the file's time means the client's copy is older, so the whole file is sent.
   EXPECT_EQ(
       Get("hello.txt", {{"If-Modified-Since", http::HttpDate(kFileSeconds - 1).str()}}).status,
@@ -387,30 +408,43 @@
       {{{"Range", "bytes=0-1,4-5"}}, 200, kContent, ""},
       {{{"Range", "bytes=0-1,20-30"}}, 200, kContent, ""},
   };
+  const std::shared_ptr<const std::string> bytes = KeepInMemory("hello.txt");
+  ASSERT_NE(bytes, nullptr);
   for (const ServeRangeRow& row : rows) {
-    http::Response response = Get("hello.txt", row.headers);
     std::string label =
         row.headers[0].second + (row.headers.size() > 1 ? " + " + row.headers[1].second : "");
-    EXPECT_EQ(response.status, row.status) << label;
-    EXPECT_EQ(Body(response), row.body) << label;
-    EXPECT_EQ(response.Header("Content-Range").value_or(""), row.contentRange) << label;
-    EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8") << label;
-    EXPECT_EQ(response.Header("ETag"), tag) << label;
+    for (SmallFileCache* cache : {&kept_, &settled_}) {
+      SCOPED_TRACE(cache == &settled_ ? "settled_" : "kept_");
+      http::Response response = Get("hello.txt", row.headers, "GET", cache);
+      EXPECT_EQ(response.status, row.status) << label;
+      EXPECT_EQ(Body(response), row.body) << label;
+      EXPECT_EQ(response.Header("Content-Range").value_or(""), row.contentRange) << label;
+      EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8") << label;
+      EXPECT_EQ(response.Header("ETag"), tag) << label;
+      // Whole or in part, the answer shares the string in memory and doesn't read the file again.
+      if (cache == &settled_) {
+        EXPECT_EQ(KeptOf(response), bytes) << label;
+      }
+    }
   }
 }
 
 TEST_F(ServeFileTest, UnsatisfiableRangesAre416) {
+  ASSERT_NE(KeepInMemory("hello.txt"), nullptr);
   // The last byte is number 9, so a range starting at 10 is out of reach, and "-0" asks for no
   // bytes. The twenty-digit start doesn't fit in 64 bits and must count as past the end, not wrap
   // round. A set gives 416 when none of its ranges can be met; with one that can, as in the table
   // above, the whole file is sent.
   for (const char* range :
        {"bytes=10-", "bytes=-0", "bytes=10-,-0", "bytes=99999999999999999999-"}) {
-    http::Response response = Get("hello.txt", {{"Range", range}});
-    EXPECT_EQ(response.status, 416) << range;
-    EXPECT_EQ(response.Header("Content-Range"), "bytes */10") << range;
-    EXPECT_FALSE(http::IsFile(response.body)) << range;
-    EXPECT_NE(std::get<std::string>(response.body).find("416"), std::string::npos) << range;
+    for (SmallFileCache* cache : {&kept_, &settled_}) {
+      SCOPED_TRACE(cache == &settled_ ? "settled_" : "kept_");
+      http::Response response = Get("hello.txt", {{"Range", range}}, "GET", cache);
+      EXPECT_EQ(response.status, 416) << range;
+      EXPECT_EQ(response.Header("Content-Range"), "bytes */10") << range;
+      EXPECT_FALSE(http::IsFile(response.body)) << range;
+      EXPECT_NE(std::get<std::string>(response.body).find("416"), std::string::npos) << range;
+    }
   }
 }
 
